The field round-trip helper misjudges some cases. A component reference whose object name contains '#', such as "Door #2#Outline", is refused although both the object and the component exist. A reference that really cannot be resolved always gets the same "no component" text, whether the '#' is missing, the object is missing, or the object lacks that component. Malformed JSON in a case throws out of the helper, so the failure loses its type and field and later cases in the same test never run. Such references should resolve, and each of these failures should state its cause.

The helper reads a component reference as an object path, a '#', and a type name. `resolve_component` finds the separator with `ref.find('#')`, which returns the first one in the text. That is only right while the object path contains no '#' itself. Object names are free text, whereas component type names are in practice C++ identifiers, so the separator is the last '#'.

Take "Door #2#Outline", with an object named "Door #2" that carries an Outline component. Under the present lines `hash` is 5, so the scene is asked for the object "Door " and the type name would be "2#Outline". The object is not found, `c` is null, and the error reads "no component 'Door #2#Outline'", although that component exists. With `rfind`, `hash` is 7, the path is "Door #2", the type name is "Outline", and the lookup succeeds. For "Door#Outline" both searches return 4, so ordinary references resolve as before.

I considered trying the first '#' and then falling back to later ones, but that would make the meaning of a reference depend on what happens to be in the scene. A single rule, splitting at the last '#', is simpler and matches the "path#Type" form. A reference with two '#' characters could only have resolved under the old rule if a type name contained '#', so I expect no working case to change its result.

The second weakness is the message. One conditional expression covers three situations: no '#' at all, no object at the path, and an object without that component. All three end in the same text, and someone reading a failed table entry has to work out which one applies. I keep the "no component '...'" prefix, because a check may probably look for it, and append the cause after a colon. A missing '#' says that path#Type was expected. A missing object reuses the text from `resolve_object`, so "Gate#Outline" in a scene without Gate gives "no component 'Gate#Outline': no object 'Gate'".

For an object that lacks the component, the most useful information is what it does have, because the usual mistake is a misspelt or renamed type. A small function joins the type names from `components()`, leaves out components that are being destroyed, and returns "none" for an object without any. If Door carries only a BoxCollider, "Door#Outline" then fails with "the object has BoxCollider".

The `std::type_index` parameter stays unnamed. Checking it here would only allow an exact match, and that would wrongly refuse a derived component for a reference to its base type. The value type's `set_component` already refuses a component of the wrong type with a `dynamic_cast`, so that decision belongs there and not in the reader.

The third problem is in `expect_field_round_trip`. `Json::parse(json)` throws on malformed text, and nothing in the function catches the exception. It unwinds through the `SCOPED_TRACE`, whose destructor drops the type and field label before gtest reports the exception at the level of the test body. The camera rig and render state tests call this helper in a loop over a table, so one bad text such as "[1, 2" also prevents the entries after it from running. With the exception turned into a failed `ASSERT_TRUE`, that entry fails with "malformed JSON '[1, 2': " and the parser's explanation, still labelled, and the loop continues, since a fatal assertion leaves only the helper.

I also move the parse directly below the trace. At present it runs after the component has been created, so a bad text leaves an object and its component behind in the scene that the remaining entries share. Parsing first avoids that. The wrapper returns a bool and fills `error`, the same convention as `field_from_json`, and catches `std::exception` so that it does not depend on the parser's own exception types. Well-formed text takes the same path as before: the same value goes to `field_from_json` and is compared with `out` at the end.

A test of the reader should resolve "Door #2#Outline" to the component on that object, keep "Door#Outline" working, and check that the three failing forms return null with distinct texts. For the helper, a fatal-failure expectation on malformed JSON should look for the malformed text, and the scene's object count should be the same before and after the call. No caller has to change, because the signatures stay as they are and valid cases behave as they do today.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace fps::test {
+
+namespace {
+
+// The type names of the components on `o` ("Outline, BoxCollider"), for messages.
+std::string component_names(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (c->is_destroying()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->type_name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Parses the JSON text of a field case. Returns false and fills `error` on malformed text, where
+// an exception would end the whole test and lose the trace of the case.
+bool parse_field_json(const std::string& text, Json& out, std::string& error) {
+    try {
+        out = Json::parse(text);
+        return true;
+    } catch (const std::exception& e) {
+        error = "malformed JSON '" + text + "': " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 // The old root is saved in the initializer, before the body replaces it, so nested scopes unwind
 // correctly in reverse order.
@@ -43,13 +72,20 @@
 
 Component* SceneFieldReader::resolve_component(const std::string& ref, const std::type_index&,
                                                std::string& error) {
-    const auto hash = ref.find('#');
-    GameObject* o = scene_.find_by_path(std::string_view(ref).substr(0, hash));
-    // "Door#Outline" splits at index 4. Without a '#' the whole text is looked up as an object
-    // path, but the result is still null and an error.
-    Component* c =
-        o && hash != std::string::npos ? o->get_component(std::string_view(ref).substr(hash + 1)) : nullptr;
-    if (!c) error = "no component '" + ref + "'";
+    // The last '#' splits: an object name may hold one ("Door #2#Outline"), a type name does not.
+    const auto hash = ref.rfind('#');
+    const std::string missing = "no component '" + ref + "': ";
+    if (hash == std::string::npos) {
+        error = missing + "expected path#Type";
+        return nullptr;
+    }
+    GameObject* o = resolve_object(ref.substr(0, hash), error);
+    if (!o) {
+        error = missing + error;
+        return nullptr;
+    }
+    Component* c = o->get_component(std::string_view(ref).substr(hash + 1));
+    if (!c) error = missing + "the object has " + component_names(*o);
     return c;
 }
 
@@ -63,6 +99,10 @@
     // Names the type and field in the failures below. A failed ASSERT leaves only this function,
     // not the calling test.
     SCOPED_TRACE(std::string(type_name) + "." + field_name);
+    // Parsed before anything is made, so that malformed text leaves no object in the scene.
+    std::string error;
+    Json in;
+    ASSERT_TRUE(parse_field_json(json, in, error)) << error;
     const TypeInfo* type = TypeRegistry::instance().find(type_name);
     ASSERT_NE(type, nullptr);
     const FieldInfo* field = type->find_field(field_name);
@@ -74,8 +114,6 @@
     ASSERT_NE(component, nullptr);
     void* instance = type->instance(component);
     SceneFieldReader reader(scene);
-    std::string error;
-    const Json in = Json::parse(json);
     ASSERT_TRUE(field_from_json(*field, instance, in, reader, error)) << error;
     const Json out = field_to_json(*field, instance, FieldWriter());
     EXPECT_EQ(out, in) << out.dump();
